The channel list benchmarks load one file, whose entries are deliberately out of order, as a hand-edited or scanned list is. A file that the program has sorted and saved itself is already in order, and no result covers that case. The cost of a sort can depend on the order of its input, so a slowdown there would go unnoticed. Please measure load, sort and save, and also load and sort alone, on such a saved file too, with its own plain read-and-write floor. The existing results should keep their names, their input and their counters.

Both benchmarks here read the same path, `f.input`. The comment above the generated data says that its entries are in file order that is not sorted order, as in a hand-edited or scanned list. That is a fair case to measure, but it is the only one. A file which the program has sorted and saved is in order, and that is probably what most users load most of the time.

The order matters because of how the list sorts. `Sort` goes through a ternary search tree that receives the entries one after another, and the shape of such a tree probably follows the order of insertion. Ascending keys tend to hang each new branch on the same side, while mixed keys spread out. I don't know which order is slower here, and the present results cannot tell me, because they cover only one of the two.

The second input should be a file that the program itself writes. I could sort the generated entries with `std::sort` and write them out, but that would repeat the list's ordering rule in the benchmark, and the two could drift apart. Loading the unsorted file into a `PelmoChannelList`, calling `Sort` and then `SaveTo` gives the real order by definition. The setup calls `std::abort` if the save fails or the count is not `kChannels`, so no benchmark runs on a short file.

This setup runs inside the initialiser of the static in `BenchFiles`, and the benchmark functions call `BenchFiles` before their timed loops start. Preparing the second file therefore adds nothing to any measured iteration. The new file sits in the same folder as the first one, and the exit handler passes that whole folder to `remove_all`, so the handler does not need to know about it.

`Files` now has to describe two inputs. At present it holds one input path plus a `bytes` vector, which the setup writes to disk and the floor uses for its buffer size. I replace these with a small `InputFile` that pairs a path with a size, and give `Files` one for the unsorted file and one for the saved file. Once the generated data is on disk, only its size is still needed, so `bytes` can go and the setup writes `data` directly.

The floor must read the same file as the measurement beside it, otherwise the ratio compares different work. `ReadWriteFloor` therefore takes the input as a second parameter and still takes `Files` for the output path. I record the sizes during setup and do not call `file_size` inside the floor, because that would add a system call to the time the floor is meant to represent. For the saved file I ask the file system for the size, so nothing assumes that both files are equally long.

The natural tool for a second case would be `Arg` or `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_LoadSortSave` would no longer report under the name it has today, and anything that compares results by name would lose its history. I prefer to move the two loops into `MeasureLoadSortSave` and `MeasureLoadSort`, which take the input file, and to keep thin functions with the old names. Two further functions, `BM_LoadSortSaveInOrder` and `BM_LoadSortInOrder`, pass the saved file.

Take a run without a filter. Under the present lines it registers two benchmarks, and both call `LoadFrom` on the path ending in `/input.cnl`. Under the new lines it registers four: the two old names still load `/input.cnl`, and the two new ones load `/saved.cnl`. `BM_LoadSortSaveInOrder` reports `load_sort_save_ms`, `floor_ms` and `ratio` like its unsorted counterpart, because both go through the same function.

As a small illustration of the data, suppose the generated file held `45<TAB>B` followed by `45<TAB>A`. Today every benchmark hands the sort B first and A second. With the new lines the old names still do that, while the new ones read a file in which A already comes before B, because `Sort` has run before `SaveTo`. The entries are the same in both files, so a difference between the paired results comes from the order, apart from the usual noise.

One effect will be noticed by whoever runs the program with a filter. The filter is a regular expression that matches parts of names, so a plain `BM_LoadSortSave` now also selects the in-order variant. Ending the expression with `$` is not a cure for this benchmark, since a fixed iteration count is part of its reported name; `BM_LoadSortSave/` selects the old one alone. The full run also takes longer, because the new save benchmark has 30 iterations of its own, each with a floor and a save.

The save benchmark writes to `f.output` for both inputs, and the floor renames its temporary file onto that same path. The saved input has a path of its own, so no iteration overwrites a file that a later one loads. That is why I don't reuse the output of the unsorted benchmark as the in-order input: it would make one benchmark depend on another having run before it, and a filter could break that.

There is no unit test to write for timings, and I would not assert that one order is faster than the other. What should hold is that every save benchmark ends with `kChannels` entries, which the existing `SkipWithError` check now covers for both inputs. It is also worth checking by hand that the two old names still appear unchanged and that each of the new ones also runs when it is selected by a filter on its own.

@@ -1,5 +1,7 @@
 // Load + Sort + Save of a 10,000-channel file, against a floor of reading and writing the
-// same bytes plainly (with the same fsync the save does), measured in the same run.
+// same bytes plainly (with the same fsync the save does), measured in the same run. Both
+// the whole round and the load and sort alone are measured on a file whose entries are out
+// of order and on the file the program saves from it, which is in order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,9 +20,16 @@
 
 constexpr int kChannels = 10000;
 
+// A channel file to load, and its size in bytes.
+struct InputFile {
+    std::string path;
+    std::size_t size = 0;
+};
+
 struct Files {
-    std::string folder, input, output;
-    std::vector<char> bytes;
+    std::string folder, output;
+    InputFile unsorted;  // the entries out of order
+    InputFile saved;     // the same entries as Sort and SaveTo leave them
 };
 
 const Files& BenchFiles() {
@@ -30,7 +39,8 @@
             (std::filesystem::temp_directory_path() / "pelmo-bench-channels-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         f.folder = pattern;
-        f.input = f.folder + "/input.cnl";
+        f.unsorted.path = f.folder + "/input.cnl";
+        f.saved.path = f.folder + "/saved.cnl";
         f.output = f.folder + "/output.cnl";
         // Entries in file order that is not sorted order, as a hand-edited or scanned list is.
         std::string data(4, '\0');
@@ -43,10 +53,16 @@
             data.push_back(static_cast<char>(length));
             data.append(entry, static_cast<std::size_t>(length));
         }
-        f.bytes.assign(data.begin(), data.end());
-        FILE* out = std::fopen(f.input.c_str(), "wb");
-        std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
+        FILE* out = std::fopen(f.unsorted.path.c_str(), "wb");
+        std::fwrite(data.data(), 1, data.size(), out);
         std::fclose(out);
+        f.unsorted.size = data.size();
+        // The list writes the second file itself, so that its order is really the saved one.
+        PelmoChannelList list;
+        list.LoadFrom(f.unsorted.path.c_str());
+        list.Sort();
+        if (!list.SaveTo(f.saved.path.c_str()) || list.GetCount() != kChannels) std::abort();
+        f.saved.size = static_cast<std::size_t>(std::filesystem::file_size(f.saved.path));
         std::atexit([] {
             std::error_code ignored;
             std::filesystem::remove_all(BenchFiles().folder, ignored);
@@ -57,9 +73,9 @@
 }
 
 // The plain floor: read the file, write the bytes to a new file, fsync, rename.
-void ReadWriteFloor(const Files& f) {
-    std::vector<char> buffer(f.bytes.size());
-    FILE* in = std::fopen(f.input.c_str(), "rb");
+void ReadWriteFloor(const Files& f, const InputFile& input) {
+    std::vector<char> buffer(input.size);
+    FILE* in = std::fopen(input.path.c_str(), "rb");
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
     std::fclose(in);
     const std::string temp = f.output + ".floor";
@@ -75,15 +91,16 @@
     return samples[samples.size() / 2];
 }
 
-void BM_LoadSortSave(benchmark::State& state) {
+// Times the floor and then Load + Sort + Save, both on the same input, in every iteration.
+void MeasureLoadSortSave(benchmark::State& state, const InputFile& input) {
     const Files& f = BenchFiles();
     std::vector<double> floor, full;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        ReadWriteFloor(f);
+        ReadWriteFloor(f, input);
         auto t1 = std::chrono::steady_clock::now();
         PelmoChannelList list;
-        list.LoadFrom(f.input.c_str());
+        list.LoadFrom(input.path.c_str());
         list.Sort();
         if (!list.SaveTo(f.output.c_str()) || list.GetCount() != kChannels)
             state.SkipWithError("load or save failed");
@@ -95,19 +112,37 @@
     state.counters["floor_ms"] = MedianMs(floor);
     state.counters["ratio"] = MedianMs(full) / std::max(MedianMs(floor), 1e-6);
 }
+
+void BM_LoadSortSave(benchmark::State& state) {
+    MeasureLoadSortSave(state, BenchFiles().unsorted);
+}
 BENCHMARK(BM_LoadSortSave)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The sort fills a tree entry by entry, so entries already in order are a case of their own.
+void BM_LoadSortSaveInOrder(benchmark::State& state) {
+    MeasureLoadSortSave(state, BenchFiles().saved);
+}
+BENCHMARK(BM_LoadSortSaveInOrder)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 // The same without the save, whose time is mostly the disk's.
-void BM_LoadSort(benchmark::State& state) {
-    const Files& f = BenchFiles();
+void MeasureLoadSort(benchmark::State& state, const InputFile& input) {
     for (auto _ : state) {
         PelmoChannelList list;
-        list.LoadFrom(f.input.c_str());
+        list.LoadFrom(input.path.c_str());
         list.Sort();
         benchmark::DoNotOptimize(list.GetCount());
     }
 }
+
+void BM_LoadSort(benchmark::State& state) {
+    MeasureLoadSort(state, BenchFiles().unsorted);
+}
 BENCHMARK(BM_LoadSort)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSortInOrder(benchmark::State& state) {
+    MeasureLoadSort(state, BenchFiles().saved);
+}
+BENCHMARK(BM_LoadSortInOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
